The group frame's outline is only right when a label is present and fits between the two top corners. Without a label, or with the label switched off in the style, the top edge still has a hole in it and its height is still taken from the missing label. When the label reaches into a rounded corner or past the right side, the line doubles back through the label or sticks out of the frame. Unlabelled groups should get a closed outline, and the gap should follow the label into the corners. Groups whose label fits must look as they do now.

IVGroupControl draws its frame as one open path. DrawWidget starts at mLabelBounds.R on the top edge, goes clockwise round the four corners and finishes at mLabelBounds.L, so the part of the top edge between those two x positions stays empty for the label. That is correct only under two assumptions that the code never tests: there is a label, and both of its edges lie on the straight part of the top edge, between w.L + r and w.R - r.

The first assumption fails for an unlabelled group, which is an ordinary case because the label argument defaults to an empty string. OnResize widens whatever label rectangle MakeRects leaves by mLabelMargin on each side, whether or not there is text. With a measured width of 0, a margin of 10, a frame thickness of 1 and an offset of 10, the label rectangle runs from 11 to 31 to the right of mRECT.L. DrawWidget then leaves a hole of 20 units in the top edge with nothing in it.

OnResize also sets mWidgetBounds.T to mLabelBounds.MH() in that case. What MakeRects puts in mLabelBounds for an empty string still has to be checked. If it is the empty rectangle, MH() is 0 and the frame's top edge jumps to the top of the editor, wherever the group sits. Even if it is something more useful, a label that is not drawn should not decide where the frame begins. A style with mShowLabel off has the same problem, since the base class probably skips both the drawing and the measuring of the label then.

The second assumption fails on the left with a large corner radius. Take widget bounds (0, 10, 200, 90), a radius of 30 and a label rectangle from 11 to 80. The last arc ends at (30, 10), and the path then goes back to (11, 10). That is a horizontal stroke of 19 units outside the rounded corner, and it runs through the space that should be left free for the label.

It fails on the right with a long label on a narrow frame. With widget bounds (0, 10, 60, 80), a radius of 0 and a label rectangle from 11 to 75, the path starts at (75, 10) and its first line goes left to (60, 10). So 15 units of line stand outside the frame, under the end of the label.

The simplest remedy for the left side would be to push the label to the right until it clears the arc. I decide against it: the label offset is a constructor argument, so a caller who asks for 10 should get the label there, and moving it would not help a label that is too wide anyway. Dropping only the backward line would be simpler still, but the full arc would then go on passing under the label near the top. The label keeps its place, and the outline is what gives way.

The geometry is small. If the gap reaches a distance reach past the point where the top edge meets an arc of radius r, the arc loses asin(reach / r) degrees, counted from the top edge, and what remains starts r - sqrt(r * r - reach * reach) below that edge. CutCorner returns these two values and serves both corners by symmetry. A reach of 0 or less takes nothing away, and a reach of at least r takes the whole arc. These two cases return before the division, so a radius of 0 never gets as far as asin.

In the first example the left reach is 30 - 11 = 19. The arc loses about 39.3 degrees, so it runs from 270 to about 320.7 and ends at about (11, 16.78), directly below the label's left edge. No line back along the top follows. In the second example the right reach is 75 - 60 = 15 with a radius of 0, so the whole corner counts as taken. The path starts at (60, 10) and goes straight down the right side, and nothing is drawn outside the frame.

When a corner is taken completely, I leave out its PathArc call instead of passing two equal angles. A back end may compute something undefined for an arc of no extent, or may turn a tiny negative span into a full circle. For the same reason the computed angle is capped at 90, because the conversion from radians could otherwise round to slightly more than that.

Two rarer positions need care. With a very large radius, a short label can lie wholly inside the left corner, and a start at its right edge would put a stray piece of line left of the point where the top edge begins. A very large offset can put the label's left edge beyond the right end of the top edge. So the gap's right end is never left of w.L + r, and its left end is never right of w.R - r. This relies on the radius being at most half the frame's width, which GetRoundedCornerRadius probably guarantees.

For an unlabelled group, both ends of the gap coincide at w.L + r. The path covers the whole top edge, returns to its starting point and is closed with PathClose, so with square corners the top left corner gets a proper join instead of two butt ends. OnResize and DrawWidget have to agree on what counts as labelled, so both ask the same small ShowsLabel function, which requires mShowLabel and a non-empty string.

In OnResize an unlabelled group now keeps the widget top that MakeRects computes, and its label rectangle becomes the empty one. A caller who reads GetLabelBounds() on such a group would notice this, because today it returns a box at least two margins wide when the measured width is 0. An empty rectangle describes a missing label more honestly. It also makes sure that no area remains from an earlier layout, should the style hide the label later and the control be laid out again.

A label that fits must give exactly the path it gives today. Both cuts are then 0, so the start point, the first line, the arc from 0 to 90, the arc from 270 to 360 and the final line to the label's left edge all have the same coordinates and the same order. The existing test, which fits a group labelled "Group" around two labels with margins of 5, 25, 5 and 5, should fall under this case as long as its style does not ask for a large radius.

A test should record the path calls and pin down four cases: a fitting label with the present sequence, an empty label whose path is closed and has no hole, a label reaching into the left arc whose path ends at the label's left edge and below the top line, and a label wider than the frame for which no point lies right of mWidgetBounds.R. The unlabelled case should be repeated with mShowLabel off and a non-empty string, since that takes the other half of the condition. For both, the test should also check that mWidgetBounds.T no longer depends on a label.

@@ -2,12 +2,14 @@
  * Implements the plot, the group frame and the label. The plot samples each function over [0, 1]
  * into one shared point buffer and can cache its drawing in a layer that AddPlotFunc and OnResize
  * invalidate. The group frame takes either its given bounds or, in OnInit, the union of a named
- * group's controls, and strokes a rounded outline with a gap for its label. The label draws its
- * string with an optional shadow and frame.
+ * group's controls, and strokes a rounded outline with a gap for its label; the gap may cut into the
+ * top corners, and without a label the outline is closed. The label draws its string with an optional
+ * shadow and frame.
  */
 #include "controls/IVDisplayControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplugin::igraphics
 {
@@ -85,6 +87,32 @@
 }
 
 // --- IVGroupControl ---------------------------------------------------------------------------------
+
+namespace
+{
+// The part of a rounded top corner that the gap for the label takes away.
+struct CornerCut
+{
+  float angle; // degrees of the arc, counted from the top edge; 90 takes the whole arc
+  float drop;  // how far below the top edge the rest of the outline begins
+};
+
+// reach is how far the gap runs past the point where the top edge meets the arc of radius r. With
+// r = 20 and a reach of 10 the arc loses 30 degrees and its rest begins 2.68 below the top edge.
+CornerCut CutCorner(float reach, float r)
+{
+  if (reach <= 0.f) return {0.f, 0.f};
+  if (reach >= r) return {90.f, r};
+  const float degrees = std::asin(reach / r) * 180.f / 3.14159265f;
+  return {std::min(degrees, 90.f), r - std::sqrt(r * r - reach * reach)};
+}
+
+// Layout and outline both leave room for a label only when there is one to draw.
+bool ShowsLabel(const IVectorBase& base)
+{
+  return base.GetStyle().mShowLabel && base.GetLabelStr()[0] != '\0';
+}
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, const IVStyle& style,
                                float labelOffset)
@@ -137,13 +165,21 @@
 void IVGroupControl::OnResize()
 {
   MakeRects(mRECT, false);
-  // The label keeps its measured width plus a margin on each side and is moved to the left edge,
-  // past the frame and the offset; the widget top drops to the label's vertical middle so the
-  // frame line runs through the text.
-  const float width = mLabelBounds.W() + 2.f * mLabelMargin;
-  mLabelBounds.L = mRECT.L + mStyle.mFrameThickness + mLabelOffset;
-  mLabelBounds.R = mLabelBounds.L + width;
-  mWidgetBounds.T = mLabelBounds.MH();
+  if (ShowsLabel(*this))
+  {
+    // The label keeps its measured width plus a margin on each side and is moved to the left edge,
+    // past the frame and the offset; the widget top drops to the label's vertical middle so the
+    // frame line runs level with the text.
+    const float width = mLabelBounds.W() + 2.f * mLabelMargin;
+    mLabelBounds.L = mRECT.L + mStyle.mFrameThickness + mLabelOffset;
+    mLabelBounds.R = mLabelBounds.L + width;
+    mWidgetBounds.T = mLabelBounds.MH();
+  }
+  else
+  {
+    // Without a label no room is kept for one, and the widget top stays where the layout put it.
+    mLabelBounds = IRECT();
+  }
   SetDirty(false);
 }
 
@@ -158,18 +194,38 @@
   const IRECT& w = mWidgetBounds;
   const float r = GetRoundedCornerRadius(w);
   g.PathClear();
-  // The outline starts at the label's right edge and goes round all four corners back to its left
-  // edge, leaving the top edge open where the label sits.
-  g.PathMoveTo(mLabelBounds.R, w.T);
-  g.PathLineTo(w.R - r, w.T);
-  g.PathArc(w.R - r, w.T + r, r, 0.f, 90.f);
+  // The outline starts at the label's right edge and goes round the corners back to its left edge,
+  // leaving the frame open where the label sits. The gap starts no further right than the straight
+  // part of the top edge and ends no further left; without a label it has no width.
+  const bool labelled = ShowsLabel(*this);
+  const float gapL = labelled ? std::min(mLabelBounds.L, w.R - r) : w.L + r;
+  const float gapR = labelled ? std::max(mLabelBounds.R, w.L + r) : w.L + r;
+  const CornerCut left = CutCorner(w.L + r - gapL, r);
+  const CornerCut right = CutCorner(gapR - (w.R - r), r);
+  if (right.angle > 0.f)
+  {
+    // The label covers the end of the top edge: the outline starts on the arc or, when the label
+    // covers that too, on the right side.
+    g.PathMoveTo(std::min(gapR, w.R), w.T + right.drop);
+  }
+  else
+  {
+    g.PathMoveTo(gapR, w.T);
+    g.PathLineTo(w.R - r, w.T);
+  }
+  // A corner that is taken whole gets no arc at all, rather than one of no extent.
+  if (right.angle < 90.f) g.PathArc(w.R - r, w.T + r, r, right.angle, 90.f);
   g.PathLineTo(w.R, w.B - r);
   g.PathArc(w.R - r, w.B - r, r, 90.f, 180.f);
   g.PathLineTo(w.L + r, w.B);
   g.PathArc(w.L + r, w.B - r, r, 180.f, 270.f);
   g.PathLineTo(w.L, w.T + r);
-  g.PathArc(w.L + r, w.T + r, r, 270.f, 360.f);
-  g.PathLineTo(mLabelBounds.L, w.T);
+  if (left.angle < 90.f) g.PathArc(w.L + r, w.T + r, r, 270.f, 360.f - left.angle);
+  // A cut arc already ends at the label's left edge, so only an uncut one is followed by a line.
+  if (!labelled)
+    g.PathClose();
+  else if (left.angle <= 0.f)
+    g.PathLineTo(gapL, w.T);
   IStrokeOptions options;
   options.mMiterLimit = 10.f;
   g.PathStroke(GetColor(mStyle.mDrawShadows ? kSH : kFR), mStyle.mFrameThickness, options);
